The time axis of a chart can come out without a single mark. Marks are only set at round clock values or on first days of months, so a trip that lies entirely between two such values gets an axis with no date or time at all, and the reader cannot tell when it took place. In that case the axis should show the exact clock at its start and at its end, or at its start alone when there is no room for both labels. Charts that already have marks must keep them unchanged.

TimeMarks picks an interval and returns whatever MarksEvery or MarksEveryMonths produces for it. MarksEvery places marks at the clock's round values or at midnights, and MarksEveryMonths places them on the first day of certain months. Neither promises that such a value lies inside the range the rows cover, and TimeMarks passes an empty vector on as it is. MakeChart stores that vector as its layout's marks, so the chart then has an axis without any date or time.

Two situations lead there. The first is a trip shorter than the chosen interval, for example a single row that stands for an odd number of seconds because of ReduceData. The second is a narrow plot with long labels: Fits demands (count + 1) * width <= pixels, so when two labels are wider than the plot, only an interval longer than the whole trip can pass. Whether a round value falls into the range is then a matter of luck.

Take ReduceData 7, so one row stands for 35 seconds, and a trip of one row that starts at 06:00:10. No interval shorter than the row makes sense, so the choice is probably one minute. The next round minute is 06:01:00, which is 50 seconds after the start and beyond the 35 seconds covered, so today's result is empty. With the new code the marks are at 0 and 35 seconds, labelled 06:00:10 and 06:00:45 with their date. In ISO form each label has 19 characters; at 7.84 pixels per character and a gap of 21, two need about 340 pixels, which a plot of 1100 pixels easily offers.

I considered going back to a shorter interval until a round value appears. That cannot help a narrow plot, where the shorter intervals were rejected because their labels do not fit, and it would bring in marks finer than the rows. Adding the ends to every chart would change axes that are fine today and could crowd the first round mark. So the ends come in only when the regular marks are empty, and every non-empty result is returned untouched.

A mark that is not at a round value needs a label that tells its clock exactly, otherwise the text contradicts its position. ExactInterval therefore gives the interval whose label form is precise enough: a day at midnight, a minute at a whole minute, and one second otherwise. When both ends are shown, the finer of the two applies to both, so the labels have the same form. The comparison with midnight is TimeOfDay == 0 and not a remainder, because a start from stored settings can stand at 24 hours or more, and such a clock should not lose its time.

Room is judged by the existing Fits, so the rule for label width stays in one place. Two marks at the ends are one interval, hence a count of 1, and a lone mark is a count of 0. For a plot of 280 pixels and a trip from 06:02 to 06:12 with ISO labels of 16 characters, one label takes about 146 pixels. Two would need about 293, so only the start is marked. If even one label is too wide, the result stays empty, which keeps to the promise that there are at most as many marks as fit.

The end clock comes from ClockAfter applied to the start and the duration, so month ends and midnights follow the clock's own rule. The duration is a whole number of seconds held in a double, and converting it back loses nothing for any realistic trip. The mark at the end lies exactly at the duration, which InRange already accepts for regular marks, so MakeChart should have no new position to deal with. A trip without rows still returns early with no marks.

A test should pin the 35-second trip with both positions and labels, and the narrow plot with only the start marked. It should also cover a plot too narrow for one label, which gives nothing, and a trip with a round value inside, whose marks must not gain the ends.

@@ -62,6 +62,8 @@
     return (count + 1) * width <= pixels;
   }
   bool InRange(std::int64_t seconds) const { return static_cast<double>(seconds) <= duration; }
+  // The clock at the end of the axis, a step after the last row's.
+  LogClock End() const { return ClockAfter(start, static_cast<std::int64_t>(duration)); }
 };
 
 // The shortest interval of whole seconds, no shorter than the rows' `step`,
@@ -76,7 +78,8 @@
 }
 
 // Marks every `interval` at the clock's round values, or at midnights:
-// every interval below a day divides it.
+// every interval below a day divides it. None when the range holds no such
+// value.
 std::vector<TimeMark> MarksEvery(const TimeAxis& axis, std::int64_t interval) {
   std::vector<TimeMark> marks;
   const std::int64_t unit = std::min<std::int64_t>(interval, 86400);
@@ -102,6 +105,7 @@
 
 // Marks on the first day of every `months`-th month of a year, or, past a
 // year, of every `months` / 12-th year's January; found by walking the days.
+// None when the range holds no such day.
 std::vector<TimeMark> MarksEveryMonths(const TimeAxis& axis, int months) {
   std::vector<TimeMark> marks;
   const std::int64_t first = (86400 - axis.start.TimeOfDay % 86400) % 86400;
@@ -116,6 +120,31 @@
   return marks;
 }
 
+// The interval whose labels tell `clock` exactly: a day at midnight, a
+// minute at a whole minute, else a second.
+std::int64_t ExactInterval(const LogClock& clock) {
+  if (clock.TimeOfDay == 0) return 86400;
+  return clock.TimeOfDay % 60 == 0 ? 60 : 1;
+}
+
+// Marks at both ends of the axis with the exact clock there, for a range
+// without any round value; at the start alone when only one label fits, and
+// none when not even that does.
+std::vector<TimeMark> EndMarks(const TimeAxis& axis) {
+  std::vector<TimeMark> marks;
+  const LogClock end = axis.End();
+  const std::int64_t start_interval = ExactInterval(axis.start);
+  // Both labels in the same form, the finer one.
+  const std::int64_t interval = std::min(start_interval, ExactInterval(end));
+  if (axis.Fits(1, interval)) {
+    marks.push_back({0, axis.Label(axis.start, interval)});
+    marks.push_back({axis.duration, axis.Label(end, interval)});
+  } else if (axis.Fits(0, start_interval)) {
+    marks.push_back({0, axis.Label(axis.start, start_interval)});
+  }
+  return marks;
+}
+
 }  // namespace
 
 std::vector<TimeMark> TimeMarks(const Trip& trip, double pixels, double char_width, double gap) {
@@ -123,8 +152,12 @@
   const double duration = static_cast<double>(trip.Rows()) * static_cast<double>(step);
   if (duration <= 0) return {};
   const TimeAxis axis{trip.Settings(), trip.First(), duration, pixels, char_width, gap};
-  if (const auto interval = SecondsInterval(axis, step)) return MarksEvery(axis, *interval);
-  return MarksEveryMonths(axis, MonthsInterval(axis));
+  const auto interval = SecondsInterval(axis, step);
+  std::vector<TimeMark> marks = interval ? MarksEvery(axis, *interval)
+                                         : MarksEveryMonths(axis, MonthsInterval(axis));
+  // A short trip can lie between two round values.
+  if (marks.empty()) marks = EndMarks(axis);
+  return marks;
 }
 
 }  // namespace tessellog::cli
